The native id block table is maintained by hand, and its row order decides which domain an id reports. A row with swapped ends, a row past the native table, or a row hidden by an earlier one is accepted silently, and ids then report a wrong domain or none. Such mistakes should stop the build with a clear message. The deliberate 0x785 exception must stay valid, and today's domain answers must not change.

`g_astBlocks` maps id ranges to domain tags, and the comment above it states the one rule that a person has to remember: the search takes the first match, so the order of the rows matters where blocks overlap. Nothing enforces that rule. The table is a plain `const` array, so any triple of a tag and two `uint16_t` values compiles, whatever the range means and wherever the row stands. The tag ends up in diagnostics, since `AI_fn_pfnNative` prints it for an id without a function, and the native tool asks for it too. A bad row therefore misleads the person who is looking for a missing native.

Two kinds of mistake are easy to make. The first is a range that is wrong by itself: its ends are swapped, or it reaches past `AI_k_NativeTableSize`, which is 3456, so the highest valid id is 0xD7F. The second is a range that collides with an earlier row. One collision is intended: the MATH row 0x785 to 0x785 stands before the ARR row 0x781 to 0x786 and cuts one id out of it. That gives a usable rule: two rows may overlap only when the earlier one lies inside the later one and is smaller than it. Identical ranges fail, because the later row could not match anything, and a partial overlap fails because it looks like a mistyped end.

I check this at compile time. The rows are constants, so making the array `constexpr` is enough for two small functions and two `static_assert` declarations to read it. A check in `AI_fn_vRegisterNatives` would repeat the work for each new record and would report the mistake only once the program runs. Sorting the table and forbidding overlaps would be stricter, but the ARR run would then have to be split around 0x785, and the comment shows that the exception is deliberate. I keep the two assertions separate so that the message says which rule is broken.

Take a new row `{"IMP", 0x384, 0x395}` placed after the EVT row with the same range. Today it compiles, and id 0x384 still reports EVT, so the new row has no effect. With the check, the two ranges are equal and the overlap assertion fails. Take also the LOC row mistyped as 0x565 to 0x55A. Today it compiles and matches no id, whereas with the check `first` is greater than `last` and the range assertion fails. If the MATH row for 0x785 moved behind the ARR row, the earlier row would no longer lie inside the later one, so the build would stop there as well.

The rows and their order stay as they are, so lookups give the answers they give now. The overlap rule ignores tags, so two partly overlapping rows of the same domain are refused too; that is harmless for the lookup, but such rows are better merged. The build itself exercises the current table. A runtime test is still useful for the exception: 0x785 should report MATH, while 0x784 and 0x786 should report ARR.

@@ -33,7 +33,8 @@
 
 // Order matters where blocks overlap, because the search takes the first match: id 0x785 lies in
 // the ARR run 0x781 to 0x786 too, but its own MATH row stands earlier, so it reports MATH.
-const NativeBlock g_astBlocks[] = {
+// The assertions below the table check the rows and their order at compile time.
+constexpr NativeBlock g_astBlocks[] = {
     {"DBG", 0xA, 0x27}, {"DBG", 0x46B, 0x46B}, {"DBG", 0x9CE, 0x9EA}, {"INP", 0x50, 0x69},
     {"MATH", 0x78, 0xF9}, {"MATH", 0x640, 0x645}, {"MATH", 0x76C, 0x780}, {"MATH", 0x787, 0x78E},
     {"MATH", 0xAF0, 0xAF1}, {"MATH", 0x785, 0x785}, {"ARR", 0x6D6, 0x6ED}, {"ARR", 0x781, 0x786}, {"GEO", 0x21C, 0x225},
@@ -55,6 +56,33 @@
     {"JOC", 0x99C, 0x9CD}, {"JOC", 0xC47, 0xC49}, {"AI", 0x28, 0x44}, {"TXT", 0xC26, 0xC38},
     {"EVT", 0x384, 0x395}, {"LOC", 0x55A, 0x565}, {"IMP", 0xA28, 0xA36},
 };
+
+// Every row runs upwards and ends inside the native table.
+constexpr bool BlocksFitTable() {
+    for (const NativeBlock& block : g_astBlocks)
+        if (block.first > block.last || block.last >= AI_k_NativeTableSize) return false;
+    return true;
+}
+
+// Two rows may overlap only when the earlier one is a smaller range inside the later one, as the
+// MATH row 0x785 is inside the ARR run. Any other overlap hides ids of the later row by mistake.
+constexpr bool OverlapsAreExceptions() {
+    for (const NativeBlock& later : g_astBlocks) {
+        for (const NativeBlock& earlier : g_astBlocks) {
+            // Only the rows before this one can hide it.
+            if (&earlier == &later) break;
+            if (earlier.last < later.first || later.last < earlier.first) continue;
+            const bool inside = earlier.first >= later.first && earlier.last <= later.last;
+            const bool same = earlier.first == later.first && earlier.last == later.last;
+            if (!inside || same) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksFitTable(), "a native id block has swapped ends or passes the native table");
+static_assert(OverlapsAreExceptions(),
+              "a native id block overlaps an earlier one that is not a smaller block inside it");
 
 }  // namespace
 
